In a host build without a handset root, the camera library path resolves to an empty name, and `dlopen` answers that with the running program's own handle. The load then counts as successful although no camera library exists, so a camera test can carry on with nothing to test. Treat this case as a failed library load and log the reason. Loading within a root must stay as it is.

The loader passes the result of `handset_path(path)` straight to `dlopen` and tests only whether the handle is null. That is enough when the resolved path names a file, present or not. It is not enough when the result is the empty string, which `handset_path` returns for an absolute path in a host build without a root. The path header says that no file call can open or make "", but `dlopen` is not an ordinary file call. glibc treats an empty name like a null one and returns the handle of the main program.

Take a host build with no root and `ro.hardware` reading as empty. The path is "/system/lib/hw/camera..so", and `handset_path` turns it into "". At present `dlopen("", RTLD_NOW)` gives a non-null handle, so neither the `dlopen` message nor the "fail dlopen" message is logged, and the program's own handle passes for the camera library. The tests then look up the camera entries in the program itself. The back camera test probably stops at the missing init entry, but the front one probably goes on to ask the operator for a verdict, and that would allow a pass for a camera that was never there. With the new check the same input gives a null `lib`, one line that names the path and the missing root, and then the existing "fail dlopen" line.

I put the check where the path is resolved, because that is the only point where the empty result can be told apart from a real library. Checking afterwards that the camera entries exist would be a poorer test: a real library may lack an entry, and that is a different fault from having no library at all. Asking `handset_root()` beforehand would also work, but it would repeat a rule that `handset_path` already applies. A small helper does the resolving and the opening, so the too-long-path branch in the loader keeps its shape and its message.

Other inputs keep their results. With a root at /tmp/root and the hardware name "demo", the resolved path is "/tmp/root/system/lib/hw/camera.demo.so" both before and after. If that file is missing, `dlopen` still returns null, and the log line still shows the handset path followed by the `dlerror()` text. On a handset the root is "/" and paths are used as they stand, so the new branch is not taken there. The resolved string now lives in a named variable, so the file should include `<string>` itself.

A test should run both camera entries on a thread without a root, with HANDSET_ROOT unset as well, and expect `RESULT_FAIL` from each without any key being queued. The front entry matters most, since it is the one that would otherwise probably wait for the operator. The log text is harder to check there, because a host build's log file lives inside the root; standard error with HANDSET_LOG_STDERR set is the place to look.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
 #include <thread>
 
 #include "factorymenu/factory_log.h"
@@ -34,6 +35,20 @@
 // The handle of the last load; kept, as the library is never unloaded.
 void *s_camera_lib = nullptr;
 
+// Opens the library at a handset path: the handle, or nullptr with the reason logged.
+void *camera_open_library(const char *op, const char *path) {
+    const std::string resolved = handset_path(path);
+    if (resolved.empty()) {
+        // A host build without a handset root. dlopen takes an empty name for the running
+        // program and returns its handle, which is no camera library.
+        LOGD("%s dlopen %s: no handset root\n", op, path);
+        return nullptr;
+    }
+    void *lib = dlopen(resolved.c_str(), RTLD_NOW);
+    if (!lib) LOGD("%s dlopen %s: %s\n", op, path, dlerror());
+    return lib;
+}
+
 // Loads "camera.<ro.hardware>.so" from the library folder: the handle, or nullptr.
 void *camera_load(const char *op) {
     char hardware[PROPERTY_VALUE_MAX];
@@ -45,8 +60,7 @@
         // A cut path could name another library: none is loaded.
         LOGD("%s camera library path too long: %scamera.%s.so\n", op, kLibraryDir, hardware);
     } else {
-        lib = dlopen(handset_path(path).c_str(), RTLD_NOW);
-        if (!lib) LOGD("%s dlopen %s: %s\n", op, path, dlerror());
+        lib = camera_open_library(op, path);
     }
     if (!lib) {
         LOGD("%s fail dlopen \n", op);
